When a device's answer to the time query has a missing, empty or unreadable localTime, a playback order falls back to the gateway's own zone, even if the same answer states the device's zone in a timeZone element. If gateway and device are in different zones, the wrong stretch of recording plays. In those cases, use the reported timeZone when it is one we know, otherwise the gateway's zone as today.

The playback order needs the device's zone because the host sends UTC and the device records in local time. `zone` starts as `kMachineZoneIdx`, and today only a successful `ConvertJsonTimeToAldonTime` on localTime changes it. A missing localTime logs a warning and leaves `zone` alone, an empty one skips the conversion silently, and an unreadable one logs and sets `zone` back to `kMachineZoneIdx`. All three mean the gateway's offset. `readLocalTime` already has the whole parsed answer in hand, but it looks up only localTime, so a zone stated beside it is lost.

Such answers probably carry the zone in a timeZone element, in the POSIX style that the zone table already holds as `zoneText`, for example "CST-5:45:00" for +05:45. So I let `readLocalTime` also return that element's text, and I look the text up in the table through `timeZoneRow`. I compare the whole text instead of parsing an offset out of it. The sign is inverted in this notation, which makes a second parser easy to get wrong. A text with a daylight-saving rule appended also gives a base offset that may be an hour off for part of the year. An exact match refuses such a text, and the order then uses the gateway's zone as it does now.

Take a gateway running at UTC and a device that answers with timeZone "CST-5:45:00" and no localTime. Today `zone` stays -1, so a start of 20240310T200000Z becomes 20240310T200000 on the device's clock, which is 5 hours 45 minutes too early. With the table lookup, `zone` is the index of the +05:45 row and the same start becomes 20240311T014500. If the text is "CST-5:45:00DST01:00:00" instead, no row matches, `zone` is -1 and the start is 20240310T200000 as before.

A localTime that converts keeps precedence, and timeZone is not consulted then. This includes a localTime without any offset, which `ConvertJsonTimeToAldonTime` reads as index 15, so orders that get their zone from the clock today keep the same one. An answer with no root still ends the order with `kBadParameters`. The two warnings about localTime keep their text and level, because the device's clock is still faulty even when its zone is usable. The missing-localTime case also keeps setting `result` to `kBadParameters`, which only matters if storing the session fails later. An empty timeZone element leaves the text empty, and since the table's zone texts are presumably never empty, it counts as no match.

Tests can put a scripted `MediaPort` in the device's place and read the stored record's start and stop times. They should cover a known timeZone with localTime missing, empty and unreadable, each giving the shifted times. They should also cover an unknown timeZone text, which must give the gateway's offset, and a readable localTime that disagrees with timeZone, where localTime must win.

@@ -13,8 +13,19 @@
 namespace {
 enum class ZoneAnswer { kNoRoot, kNoLocalTime, kLocalTime };
 
-// The device's answer to the time query: its first element and that element's localTime.
-ZoneAnswer readLocalTime(const std::string& xml, std::string& localTime) {
+// Index of the table row with this POSIX-style zone text ("CST-5:45:00"), else the gateway's zone.
+// Only a whole match counts: a text with a daylight-saving rule does not name one fixed offset.
+int zoneFromText(const std::string& zoneText) {
+    for (int i = 1; i <= kTimeZoneCount; ++i) {
+        const TimeZoneRow* row = timeZoneRow(i);
+        if (row && zoneText == row->zoneText) return i;
+    }
+    return kMachineZoneIdx;
+}
+
+// The device's answer to the time query: its first element, that element's localTime and its
+// timeZone. zoneText stays as it is when timeZone is missing or empty.
+ZoneAnswer readLocalTime(const std::string& xml, std::string& localTime, std::string& zoneText) {
     // An answer that xmlSafeToParse refuses or that TinyXML cannot parse counts as having no root.
     TiXmlDocument doc;
     const TiXmlElement* root = nullptr;
@@ -23,6 +34,8 @@
         if (!doc.Error()) root = doc.RootElement();
     }
     if (!root) return ZoneAnswer::kNoRoot;
+    const TiXmlElement* z = root->FirstChildElement("timeZone");
+    if (z && z->GetText()) zoneText = z->GetText();
     const TiXmlElement* e = root->FirstChildElement("localTime");
     if (!e) return ZoneAnswer::kNoLocalTime;
     // An empty localTime element yields an empty string, which the caller treats like a missing
@@ -73,10 +86,10 @@
     int zone = kMachineZoneIdx;
     std::string xml;
     if (m_port.ovix(xml, "/OVIX/System/time", "", 0) == 0) {
-        std::string localTime, scratch;
-        switch (readLocalTime(xml, localTime)) {
-            // Only an answer with no root ends the order; a missing localTime falls through with
-            // the gateway's zone.
+        std::string localTime, zoneText, scratch;
+        switch (readLocalTime(xml, localTime, zoneText)) {
+            // Only an answer with no root ends the order; without a usable localTime the zone
+            // comes from timeZone, or is the gateway's when that names no known zone.
             case ZoneAnswer::kNoRoot:
                 LOG_DEV(5, F, "%s", "xml root get failed");
                 result = kBadParameters;
@@ -85,14 +98,17 @@
                 LOG_DEV(4, F, "%s", "xml param localTime is illegal");
                 // This code survives only if addSession fails, since success sets result to 0.
                 result = kBadParameters;
+                zone = zoneFromText(zoneText);
                 break;
             case ZoneAnswer::kLocalTime:
                 // An empty localTime skips the conversion; only the zone matters, the converted
                 // text in scratch is discarded.
-                if (!localTime.empty() && ConvertJsonTimeToAldonTime(localTime, zone, scratch) != 0) {
-                    // An unreadable clock is treated like a missing one: the gateway's offset.
+                if (localTime.empty()) {
+                    zone = zoneFromText(zoneText);
+                } else if (ConvertJsonTimeToAldonTime(localTime, zone, scratch) != 0) {
+                    // An unreadable clock is treated like a missing one.
                     LOG_DEV(4, F, "[localTime=%s]xml param localTime is illegal", vexa::logText(localTime).c_str());
-                    zone = kMachineZoneIdx;
+                    zone = zoneFromText(zoneText);
                 }
                 break;
         }
